The pitch checks in the zarv rendering tests accept wrong pitches. `frequency_of` compares phases half a second apart, so a default-patch note at 442 Hz reads as exactly 440 Hz, and so does silence. `ASourceTurnedOnLaterPlaysInTune` only counts cycles, which lets a source drift by several cents.

Make the measured frequency reflect the signal itself, without depending on an expected value, and have silence read as 0 Hz. Cover this with a case on known sines and on silence. The sources turned on later should be held to within one cent, with their cycle count still checked.

`frequency_of` projects the signal on a bin at `guess`, takes the phase at two starts `count` frames apart, and turns the phase difference into a correction to `guess`. The difference goes through `std::remainder` with 2π, so it is only known up to whole turns. The default-patch test passes a `count` of 24000 frames, which is half a second at 48 kHz, so one whole turn corresponds to 2 Hz. Any error that is a multiple of 2 Hz vanishes.

A sine at 442 Hz shows this. Over half a second it completes 221 cycles, so both projections have the same phase. The expected advance for a 440 Hz guess is 220 whole turns, the remainder is zero, and the function returns 440. The test then computes 0 cents and passes, although the note is about 7.85 cents sharp. The 0.02 cent tolerance looks strict but only holds within a 2 Hz window around the guess.

Silence is worse in principle. Both sums are zero, `std::atan2` gives 0 for each start, and the remainder is again practically zero, so the function reports its own guess. The level check after it would catch a silent default patch. Even so, a pitch reading that answers 440 when there is no signal should not be relied on by any further check.

I could keep the phase method and remove the ambiguity by measuring over short distances first and then longer ones. That still needs a guess. It also has weak spots where the signal sits a whole number of bins away from the guess, because the projection over 4800 frames then nearly cancels. The file already has a simpler basis in `ASourceTurnedOnLaterPlaysInTune`, which counts upward zero crossings. If each crossing is placed between its two samples by linear interpolation, the number of periods divided by the time from the first crossing to the last gives the frequency directly, with no guess and no wrapping.

The placement is simple. With -0.01 at frame 99 and 0.03 at frame 100, the crossing lies at 100 - 0.03 / 0.04, which is 99.25. The condition requires the earlier sample to be below zero and the later one to be at or above it, so the divisor is always positive. For a 440 Hz sine the interpolation error is a few millionths of a radian at each end, spread over hundreds of cycles. That is far below 0.02 cents, so the default-patch tolerance can stay as it is.

I split the work in two: one function returns the crossing times and `frequency_of` takes those times. This lets a test check the number of crossings as well as the frequency. The count matters because a frequency taken from the first crossing to the last says nothing about a source that falls silent partway through the range. With fewer than two crossings there is no period to measure, so the result is 0 Hz. The cents value then becomes minus infinity, and `EXPECT_NEAR` fails on it as it should.

For the default patch I read from frame 9600 to 48000, which is 0.8 seconds, so a 440 Hz note must give 352 crossings, give or take one for where the range starts. I check that count next to the unchanged cents expectation. A 442 Hz note would now read as 442 and miss the tolerance by a wide margin.

The second test keeps its count over half a second, but the count alone is loose. With `c.hz` at 220, a source at 222 Hz gives 111 crossings against an expected 110 and passes while being about 15.7 cents sharp. At 880, a source at 882 Hz gives 441 and passes about 3.9 cents sharp. Adding the frequency from the same crossings with a tolerance of 1 cent rejects both. I choose 1 cent rather than 0.02 because these sources may not all be sines. On a waveform with a steep edge the interpolated crossing can be off by up to about one sample, which over 24000 frames is under 0.1 cents, and a smoothed row could leave a tiny remainder as well.

The measurement also needs a test of its own, since the synthesizer playing correctly does not prove that the reading would notice a wrong pitch. Sines generated at 438, 441 and 442 Hz cover the neighbourhood where the old reading wrapped, and 220, 440 and 880 Hz cover the pitches the rendering tests expect. Each must read back within 0.02 cents. An all-zero buffer must give no crossings and exactly 0 Hz.

Everything stays within the tests, so no synthesizer behaviour changes. `<numbers>` is still needed for the generated sines. The opening comment lists what the tests cover, so it should mention the pitch reading too. The one remaining condition is that the crossing search looks at the sample before its first frame, so its range must start at 1 or later, and I state that in the comment above it.

@@ -1,6 +1,7 @@
 // The synthesizer rendering notes: pitch and level of the default patch, events at their
 // frames, identical output for block partitions on control-step bounds, stealing's fade,
-// the idle rule, the safety clip, the filter weights and steady chunks.
+// the idle rule, the safety clip, the filter weights, steady chunks, and the pitch reading
+// these tests rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,45 @@
 
 using namespace synth_render;
 
-// Frequency from the phase of the signal's projection on two near bins (a sine's).
-double frequency_of(const std::vector<float>& x, std::size_t from, std::size_t count, double guess) {
-  const auto phase_at = [&](std::size_t start) {
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < 4800; ++i) {
-      const double w = 2 * std::numbers::pi * guess * static_cast<double>(i) / kRate;
-      re += x[start + i] * std::cos(w);
-      im -= x[start + i] * std::sin(w);
+// Where the signal crosses zero upwards in frames from..to (from at least 1), each placed
+// between its two samples by linear interpolation.
+std::vector<double> upward_crossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  std::vector<double> at;
+  for (std::size_t i = from; i < to; ++i) {
+    const double before = x[i - 1], after = x[i];
+    if (before < 0.0 && after >= 0.0) at.push_back(static_cast<double>(i) - after / (after - before));
+  }
+  return at;
+}
+
+// Frequency of a signal that crosses zero upwards once a cycle, from its crossings: the
+// whole cycles between the first and the last. 0 when there is no cycle to measure.
+double frequency_of(const std::vector<double>& crossings) {
+  if (crossings.size() < 2) return 0.0;
+  return static_cast<double>(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+}
+
+// No expected pitch goes into the reading: sines a few Hz apart read as what they are.
+TEST(ZarvRenderTest, TheFrequencyReadIsTheSignalsOwn) {
+  for (const double hz : {220.0, 438.0, 440.0, 441.0, 442.0, 880.0}) {
+    std::vector<float> x(48000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.3));
     }
-    return std::atan2(im, re);
-  };
-  const double p0 = phase_at(from), p1 = phase_at(from + count);
-  double d = p1 - p0 - 2 * std::numbers::pi * guess * static_cast<double>(count) / kRate;
-  d = std::remainder(d, 2 * std::numbers::pi);
-  return guess + d * kRate / (2 * std::numbers::pi * static_cast<double>(count));
+    const double read = frequency_of(upward_crossings(x, 9600, 48000));
+    EXPECT_NEAR(1200.0 * std::log2(read / hz), 0.0, 0.02) << hz;
+  }
+  const std::vector<double> none = upward_crossings(std::vector<float>(4800), 1, 4800);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(frequency_of(none), 0.0);
 }
 
 TEST(ZarvRenderTest, DefaultPatchPlaysInTuneAtItsLevel) {
   ZarvSynth s = prepared({});
   const Stereo loud = render(s, 48000, {{0, on(69, 127)}});
-  const double hz = frequency_of(loud.l, 9600, 24000, 440.0);
+  const std::vector<double> crossings = upward_crossings(loud.l, 9600, 48000);
+  EXPECT_NEAR(static_cast<double>(crossings.size()), 352.0, 1.0);  // 0.8 s of 440 Hz
+  const double hz = frequency_of(crossings);
   EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 0.02);
   const float expected = 0.7f * 0.4f * std::pow(10.0f, -6.0f / 20.0f);
   EXPECT_NEAR(20.0 * std::log10(peak(loud.l, 9600, 48000)), 20.0 * std::log10(expected), 0.05);
@@ -73,9 +92,10 @@
     if (c.row) zarv_set_param(s, row_named(c.row), 1.0);
     const Stereo out = render(s, 48000, {{0, on(69, 127)}});
     // upward zero crossings over half a second: a silent or stuck source has none
-    std::size_t cycles = 0;
-    for (std::size_t i = 9600; i < 33600; ++i) cycles += out.l[i - 1] < 0.0f && out.l[i] >= 0.0f;
-    EXPECT_NEAR(static_cast<double>(cycles), c.hz / 2.0, 1.0) << c.hz << (c.row ? c.row : "");
+    const std::vector<double> crossings = upward_crossings(out.l, 9600, 33600);
+    EXPECT_NEAR(static_cast<double>(crossings.size()), c.hz / 2.0, 1.0) << c.hz << (c.row ? c.row : "");
+    // the count alone lets several cents pass
+    EXPECT_NEAR(1200.0 * std::log2(frequency_of(crossings) / c.hz), 0.0, 1.0) << c.hz << (c.row ? c.row : "");
   }
 }
 
